When a stored-number or typed-number test fails, its message identifies the case poorly. The stored-value cases give only a short label, so the reader has to look up which value was read and whether it was a double, an integer, a bool or text. That type matters because each is converted differently. The typed-number cases print their whole text, which can run to hundreds of digits. Failure messages should state the label together with the stored value and its type, and should abbreviate very long text while giving its length. What the tests check must stay the same.

These tests run tables of cases through a loop, so a failed expectation is only useful if its message says which case was being read. At present the integer checks append `c.name`, and the loops that also go through a settings node open with `SCOPED_TRACE (c.name)`. gtest adds the expression text and the two compared results, but the expression text is just `c.stored`. The input itself therefore never appears in the message.

That gap matters because the input is what explains a failure here. `StoredNumbers` takes a different route for text than for numeric types: text is parsed, a bool counts as 0 or 1, and a 64-bit integer converts exactly. A label that mentions a width or a negative number does not say whether the `juce::var` held an int, a double or a string. Whoever reads a build log has to open the source and find the case before they can even guess which conversion went wrong.

The typed-number loop has the opposite problem. It appends `c.text` raw, which is fine for a short input. When the input is a digit followed by 400 zeros, though, the message contains 401 characters that nobody can count by eye. There are no quotes around the text either, so leading blanks are easy to miss, even though the reader is meant to skip them.

I want one description shared by all the loops over stored values. `describeCase` joins the label to the result of `describeStored`, which names the type and then the value. The case structs are separate types, some of them local to a test, but the loops already use `name` and `stored` on each of them. A small template can therefore serve them all without a common base or any change to the tables. The alternative is to write the value into every label by hand. That would duplicate the data, and the label would become wrong as soon as somebody altered a value and forgot the name.

Doubles need some care with precision. With six significant digits, 2147483647.9 and 2147483648.0 would both print as 2.14748e+09, yet one truncates to the largest int and the other lies just outside int's range. `testing::Message` prints doubles with 17 significant digits, so the two stay distinct as 2147483647.9000001 and 2147483648. It also accepts infinities and NaN like any other stream, and it comes with the gtest header that the tests already depend on. I prefer that to `toString` on the `juce::var` for doubles, because the message should not depend on how another library chooses to shorten a number.

As an example, take a case labelled "just above int" that stores the double 2147483648.0, and suppose `toInt` wrongly returns a value for it. Today the appended text is only "just above int". With the new description it reads "just above int, stored as double 2147483648". If the same number were stored as a string, the message would end in text "2147483648" with the quotes included, which points at the parser instead of the cast.

For long text, `inQuotes` shows anything up to 48 characters in full and otherwise keeps the first 16 and the last 16 characters with dots between them, followed by the total length. The digit with 400 zeros then appears as a quoted 1 with fifteen zeros, three dots, sixteen more zeros and "(401 characters)". Keeping both ends is deliberate: for a tiny fraction written out in full, the only digit that is not zero may be the very last one, and cutting off the tail would hide it. The same function formats stored strings, so blanks around a word are visible there as well.

The remaining types are simple. A bool prints as true or false, so it cannot be mistaken for the integer 1 or 0. A 64-bit integer is called int64 and anything left over is called int, because the conversions treat the two widths as separate targets. `describeStored` is written for numbers, bools and text, which is what these readers are given, so I see no need for a branch for arrays or objects.

The expectations themselves keep their arguments and expected values, so a passing run still passes for the same reasons. In the integer and typed-number loops the description is built only when an expectation fails, since gtest evaluates the streamed part only then. `SCOPED_TRACE` builds its text on every iteration, but that is a few short strings per case in a test, which is not worth avoiding.

I don't plan a separate test for the helpers, because they affect nothing but message text. The sensible check is to put a wrong expected value into one case of each loop locally and read the output, including one long typed text and one NaN. The NaN case deserves a look because the message should simply show it as not a number, with no conversion to an integer along the way.

@@ -72,14 +72,50 @@
     tree.setProperty (name, stored, nullptr);
     node.setState (tree);
 }
+
+/** The text in quotes; a long one keeps only its two ends and is followed by its length. */
+std::string inQuotes (const std::string& text)
+{
+    constexpr size_t longestShownInFull = 48;
+    constexpr size_t keptAtEachEnd = 16;
+
+    if (text.size() <= longestShownInFull)
+        return "\"" + text + "\"";
+
+    return "\"" + text.substr (0, keptAtEachEnd) + "..." + text.substr (text.size() - keptAtEachEnd)
+           + "\" (" + std::to_string (text.size()) + " characters)";
+}
+
+/** The type and the value of a stored number, bool or text. */
+std::string describeStored (const juce::var& stored)
+{
+    if (stored.isString())
+        return "text " + inQuotes (stored.toString().toStdString());
+
+    if (stored.isBool())
+        return (bool) stored ? "bool true" : "bool false";
+
+    // testing::Message prints 17 significant digits: values next to int's ends stay distinct.
+    if (stored.isDouble())
+        return (testing::Message() << "double " << (double) stored).GetString();
+
+    return (stored.isInt64() ? "int64 " : "int ") + stored.toString().toStdString();
+}
+
+/** For failure messages: the case's name and what it stored. */
+template <typename Case>
+std::string describeCase (const Case& c)
+{
+    return std::string (c.name) + ", stored as " + describeStored (c.stored);
+}
 } // namespace
 
 TEST (StoredNumbers, numbersNoIntegerHoldsAreRefused)
 {
     for (const auto& c : storedNumberCases())
     {
-        EXPECT_EQ (StoredNumbers::toInt (c.stored), c.asInt) << c.name;
-        EXPECT_EQ (StoredNumbers::toInt64 (c.stored), c.asInt64) << c.name;
+        EXPECT_EQ (StoredNumbers::toInt (c.stored), c.asInt) << describeCase (c);
+        EXPECT_EQ (StoredNumbers::toInt64 (c.stored), c.asInt64) << describeCase (c);
     }
 }
 
@@ -105,7 +141,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describeCase (c));
         EXPECT_EQ (StoredNumbers::toDouble (c.stored), c.expected);
 
         Settings node ("Meters");
@@ -140,7 +176,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (StoredNumbers::readTypedNumber (c.text), c.expected) << c.text;
+        EXPECT_EQ (StoredNumbers::readTypedNumber (c.text), c.expected) << "typed " << inQuotes (c.text);
 }
 
 TEST (StoredNumbers, boolsAreReadFromTheDigitsNotFromAWrappedInteger)
@@ -166,7 +202,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describeCase (c));
         EXPECT_EQ (StoredNumbers::toBool (c.stored), c.expected);
 
         // The opposite default shows that the stored value was read.
@@ -182,7 +218,7 @@
 
     for (const auto& c : storedNumberCases())
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describeCase (c));
 
         // The editor size and every other settings node: a stored "GuiWidth" of 1.6e63 opens the
         // editor at its default width.
